Queuing another request while a smooth path is being travelled throws the whole path away: the running request falls back to a straight line, and the curve through the targets is lost. Callers should be able to feed a moving path. A new request with a position curve should continue the current path, and requests queued behind a path's end should leave it untouched. Path entries without a position curve may still drop it.

Today addRequest pushes the entry and then calls endPath unconditionally. Its own comment gives the reason: the built path took its points from the shorter queue, so it no longer matches. The same comment admits the cost, which is that a path request already running goes on with the straight mix. A caller who wants to keep an object moving smoothly therefore has to queue every target before the first one starts, because any later call breaks the curve under the moving object. That includes a call made from a completion.

Dropping the path is more than the situation needs. A request goes to the back of the queue, so its target can only become a new last point, and the points already in the curve remain correct. Curve::addPoint appends a point and returns its index, so I can extend the named curve in place. Rebuilding the curve from the current queue is the other option, but it would lose the points already passed and renumber the segments that pathIndex counts. I put the decision in a helper next to mix and moved, since it only needs the LerpState, the curve name and the new entry, and the class declaration stays as it is. It has to run before the push, so that it sees the queue the path was built from.

Take two path requests A and B, with B running, pathIndex at 1 and two points in the curve. Adding C today sets pathIndex to -1 and removes the curve, so B finishes on the straight mix. With the new check, the queue holds only B, which has the path flag and a position curve, so C's target is appended. The expected index is 1 + 1 = 2, addPoint returns 2, and the path is kept. If A has just been popped and B has not started, current is null and pathIndex is 0. The front then stands for point 1, and the expected index is again 2.

Several cases need their own answer. If a queued entry has no path flag, the path already ends there, so it is kept and no point is added. A new request without a position curve also adds no point. A queued path entry without a position curve makes the point numbering unreliable, so the path is dropped as today, and the same happens if addPoint returns an unexpected index. With pathIndex below 0 there is nothing to extend, and endPath still runs. One effect remains: the points are of kind 2, Catmull-Rom, so appending one while the last segment is being travelled probably bends that segment slightly. The curve also keeps its passed points until endPath removes it.

A test should start two path requests, add a third while the second runs, and check that pathIndex stays at 1 and that the curve named by pathCurveName now has three points. A second test should add a request behind an entry without the path flag and expect the point count to stay the same. A third should queue a path entry without a position curve and confirm that the next addRequest still removes the curve.

@@ -31,6 +31,32 @@
 Vector4 moved(const Vector4& current, const Vector4& next, const Vector4& last) {
     return {current.x + (next.x - last.x), current.y + (next.y - last.y), current.z + (next.z - last.z),
             current.w};
+}
+
+// Fits a built path to a request about to be queued. False when there is no path, or when it no
+// longer matches the queue and has to be dropped.
+bool extendPath(const LerpState& s, const std::string& name, const LerpRequest& added) {
+    if (s.pathIndex < 0) {
+        return false;
+    }
+    for (const LerpRequest& entry : s.queue) {
+        // The path ends at an entry without the flag, so nothing behind it changes the points.
+        if (entry.path == 0) {
+            return true;
+        }
+        // A path entry without a position curve has no point, which breaks the numbering after it.
+        if (entry.positionCurve.empty()) {
+            return false;
+        }
+    }
+    if (added.positionCurve.empty()) {
+        return true;
+    }
+    // The front has the point pathIndex once it runs; between two requests it is one further. With
+    // pathIndex 1 and only the running entry queued, the new point has to get index 2.
+    const int front = s.current != nullptr ? s.pathIndex : s.pathIndex + 1;
+    const int expected = front + static_cast<int>(s.queue.size());
+    return Curve::getInstance()->addPoint(name, added.targetPosition, 2) == expected;
 }
 
 } // namespace
@@ -90,10 +116,12 @@
     entry.remainingTime = request.duration;
     // A completion passed in is dropped; it has to be set on the queued entry through findRequest.
     entry.completion = nullptr;
+    // A built path took its points from the shorter queue, so it is extended here. Where that fails
+    // it is dropped, and a path request already running goes on with the straight mix.
+    if (!extendPath(*_state, pathCurveName(), entry)) {
+        endPath();
+    }
     _state->queue.push_back(std::move(entry));
-    // A built path took its points from the shorter queue, so it is dropped here. A path request
-    // already running goes on with the straight mix.
-    endPath();
     return id;
 }
 
